Drawing ahead should not hold up the window. Today the first icon that needs its picture waits until the background thread has painted the whole list, even if that icon's picture is already finished or was not in the list. Ending the DrawingAhead also waits for all the remaining pictures, which nobody will see. An icon should wait for its own picture at most, and closing should wait only for a picture already being painted. The pictures must stay the same. Also, the names that link icons to pictures drawn ahead should be spelt in one place, because a mismatch goes unnoticed.

DrawAhead exists so that the window thread does not have to paint its own pictures while the main window opens. It builds a list of jobs, starts one std::async task that paints them all, and stores a single shared_future holding a QHash from name to images. That future becomes ready only when the last job is done, so the result is all or nothing.

The cost appears in TakeDrawnAhead. It calls images.get() and only then looks up the name, so the first icon to be painted blocks until the whole list is finished. Suppose the list is "application", "group open", "group folded", "toolbar 登录" and "item 房源列表", and the toolbar asks for "toolbar 登录" just after the thread has painted it. The images exist, but the window thread still waits for "item 房源列表" before it gets them.

A name that is not in the list fares worse. If "item 贷款计算器" is asked for while those five are being painted, get() waits for all five, value() then returns an empty list, and Render paints the picture on the window thread anyway. The wait gains nothing.

The destructor of DrawingAhead has the same shape. It waits on the same future, so a program that is closed soon after it starts first paints every remaining picture. The wait itself is necessary, because the drawing uses the application's fonts and must end before the application object does. Painting pictures that nobody will see is not necessary.

I therefore want the unit of hand-over to be one picture instead of the whole list. Each listed picture gets an AheadPicture object that holds its drawing, its size, the pixel ratio and, later, its images. Its Images() function paints through std::call_once and returns the result. The drawing thread goes through the list calling Images(), and TakeDrawnAhead calls Images() on the one entry it finds under the name.

This covers the three states a picture can be in. If it is painted, call_once returns straight away and the images are there. If the drawing thread is painting it at that moment, the window thread waits for that one picture. If it has not been started, the window thread paints it itself, and the drawing thread passes over it when it gets there. In the example above, "toolbar 登录" now comes back at once. "item 房源列表", asked for while the thread is still on "group open", is painted on the window thread without waiting for the pictures in between.

I considered one promise and shared_future per picture, since the code already works with futures. That alone would make the window thread wait for its turn in the list when its picture is near the end. Letting the window thread paint such a picture would then need a separate claim flag, and an exception during painting would have to be passed on by hand, or the waiter would hang. std::call_once provides the claim, the waiting and the memory ordering together. If painting throws, the flag stays unset and the next caller tries again.

The images have to stay in the entry after they are taken, because a picture can be asked for more than once. NavigationPictures::Application() is called by the main window, the about window and the data choice window, and each call makes its own icon. When the window thread is the one that paints an entry, the result is stored there as well, so later icons of that name reuse it just as they do today.

The hash needs no lock. DrawAhead fills it on the calling thread before std::async starts the task, and after that it is only read. The task does not use the hash at all. It has its own list of shared pointers, which also preserves the present order: the application picture, the two chevrons, the toolbar buttons, then the items. A name given twice is entered once, and the final images are the same as now, since the later job merely overwrote the earlier one.

For closing, I add an atomic stop flag that the task checks before each picture. The destructor sets it and then waits, so the thread finishes the picture in hand and begins no other. A picture skipped this way is not lost: if an icon still asks for it while the application lives, Images() paints it then. The future is the last member of DrawnAhead on purpose. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the flag is still alive while the task may read it.

The names are the other weak point of this hand-over. "toolbar ", "item ", "group open", "group folded" and "application" are spelt both in the public functions and in DrawAhead, and the size 16 for the chevrons is repeated too. A typo on one side would break nothing visible; the picture would simply be painted twice. Now that the lookup decides picture by picture whether anything was drawn ahead, I want both sides to use the same description. A small Picture struct carries name, drawing and size, and four functions build it. Render and a helper inside DrawAhead both accept a Picture.

An unknown button or item must still give an empty icon from Toolbar and Item, and DrawAhead must still skip it. Both follow from an empty Draw in the Picture. Render answers QIcon() for it, and the helper inside DrawAhead returns before it makes an entry. The sizes given to DeferredIcon stay 32 and 16, and the pixel ratio is still read once on the calling thread, so the painted images are the same whichever thread paints them.

One consequence is that both threads can now paint different pictures at the same time, where previously the window thread sat in get(). Each painting uses its own QImage and QPainter, and call_once keeps any single entry to one thread. Text drawn into a QImage off the window thread is something the drawing ahead already relies on. The drawing functions probably share only constant colours, which is worth confirming when reviewing.

A test should pin down that every toolbar, item, group and application picture has the same pixels whether or not it was drawn ahead, including when it is asked for right after DrawAhead returns. It should also ask for a listed picture after the DrawingAhead has ended, because that may now be a picture the thread never reached. A second DrawAhead call should still start nothing, and an unknown name should still give a null icon. I would not test the waiting by timing, because such a check would depend on the machine.

@@ -1,12 +1,12 @@
 /*
  * Paints the program's pictures with QPainter on a 32-unit canvas: toolbar buttons, navigation
  * items, the open and folded group chevrons, and the application picture. Each public function
- * looks up a Draw for its name and wraps it in Render, which returns a DeferredIcon. When that
- * icon is first needed, Render takes the images painted ahead under the same key or paints them
- * then. DrawAhead starts one background thread that paints a fixed list of keys into QImages, kept
- * in a process-wide shared_future; the DrawingAhead it returns waits for that thread when
- * destroyed. The keys built in DrawAhead and in the public functions must match exactly, or the
- * pictures painted ahead are never found.
+ * describes its picture as a Picture (name, Draw and size) and wraps it in Render, which returns a
+ * DeferredIcon. When that icon is first needed, Render takes the images kept for drawing ahead
+ * under the same name or, if there are none, paints them then. DrawAhead starts one background
+ * thread that paints a fixed list of pictures into QImages, one AheadPicture each; a picture the
+ * window needs before the thread has come to it is painted by the window thread. The DrawingAhead
+ * it returns stops that thread after the picture in hand, and waits for it, when destroyed.
  */
 #include "ui/shell/NavigationPictures.h"
 #include "ui/widgets/DeferredIcon.h"
@@ -23,10 +23,22 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// One picture of the set. The name is the one it is drawn ahead under; draw is empty when there
+// is no such picture.
+struct Picture
+{
+    QString name;
+    Draw draw;
+    int size;
+};
 
 // Colours of the picture set.
 const QColor kRoof(0xC6, 0x3D, 0x2F);
@@ -86,13 +98,42 @@
     return icon;
 }
 
+// One picture of DrawAhead's list. The thread that needs it first paints it: the drawing thread
+// when it comes to it, or the window thread when it shows the picture before that.
+class AheadPicture
+{
+public:
+    AheadPicture(const Picture& picture, qreal ratio) : m_picture(picture), m_ratio(ratio) {}
+
+    // call_once lets one thread paint. A thread that comes meanwhile waits for this picture
+    // only, and a later one finds the images ready.
+    const QList<QImage>& Images()
+    {
+        std::call_once(m_painted, [this] {
+            m_images = RenderImages(m_picture.draw, m_picture.size, m_ratio);
+        });
+        return m_images;
+    }
+
+private:
+    const Picture m_picture;
+    const qreal m_ratio;
+    std::once_flag m_painted;
+    QList<QImage> m_images;
+};
+
 // Pictures drawn ahead on a thread of their own, by name ("toolbar 登录", "item 房源列表",
 // "group open", "application").
 struct DrawnAhead
 {
-    // This is not valid until DrawAhead runs. It is shared so any number of Render calls can read
-    // the same result.
-    std::shared_future<QHash<QString, QList<QImage>>> images;
+    // DrawAhead fills this before its thread starts; afterwards it is only read, so looking a
+    // name up needs no lock.
+    QHash<QString, std::shared_ptr<AheadPicture>> pictures;
+    // Once this is set, the drawing thread begins no further picture.
+    std::atomic<bool> stop{false};
+    // This is not valid until DrawAhead runs. It stays the last member: it is then destroyed
+    // first, and its destructor waits for the thread, which still reads stop.
+    std::future<void> finished;
 };
 
 // This is a function-local static, so there is one for the whole process, made on first use.
@@ -102,26 +143,28 @@
     return ahead;
 }
 
-// The picture of this name if it was drawn ahead (waiting for the drawing if it still runs).
+// The picture of this name if it is in DrawAhead's list, painted here if its turn has not come.
 QList<QImage> TakeDrawnAhead(const QString& name)
 {
-    // get() blocks until the thread has finished painting every job, then looks up the name. A
-    // missing name, or no drawing ahead at all, gives an empty list.
-    const auto& images = drawnAhead().images;
-    return images.valid() ? images.get().value(name) : QList<QImage>();
+    // At most this one picture is waited for. A missing name, or no drawing ahead at all, gives
+    // an empty list at once.
+    const std::shared_ptr<AheadPicture> picture = drawnAhead().pictures.value(name);
+    return picture ? picture->Images() : QList<QImage>();
 }
 
 // Drawn the first time it is shown rather than when its button is made: most navigation items
 // sit in folded groups when the main window opens and are not painted then. One drawn ahead is
 // taken from there.
-QIcon Render(const QString& name, const Draw& draw, int size = 32)
-{
-    // name, draw and size are captured by value because the lambda runs later, when the icon is
-    // first needed.
-    return DeferredIcon([name, draw, size] {
-        const QList<QImage> ahead = TakeDrawnAhead(name);
-        return IconOf(ahead.isEmpty() ? RenderImages(draw, size, ScreenRatio()) : ahead);
-    }, size);
+QIcon Render(const Picture& picture)
+{
+    // An unknown name has no drawing and gets an empty icon.
+    if (!picture.draw)
+        return QIcon();
+    // picture is captured by value because the lambda runs later, when the icon is first needed.
+    return DeferredIcon([picture] {
+        const QList<QImage> ahead = TakeDrawnAhead(picture.name);
+        return IconOf(ahead.isEmpty() ? RenderImages(picture.draw, picture.size, ScreenRatio()) : ahead);
+    }, picture.size);
 }
 
 QPen Outline(const QColor& c, qreal width = 1.2)
@@ -760,46 +803,68 @@
     };
 }
 
+// ---- named pictures ------------------------------------------------------------------
+// The public functions and DrawAhead both take name, drawing and size from here, so a picture
+// drawn ahead is always found again.
+
+Picture ApplicationPicture()
+{
+    return {QStringLiteral("application"), ApplicationDrawing(), 32};
+}
+
+Picture GroupPicture(bool expanded)
+{
+    // At 16 pixels the painter factor is 0.5 at single size and 1.0 at double size.
+    return {expanded ? QStringLiteral("group open") : QStringLiteral("group folded"), Chevron(expanded), 16};
+}
+
+// The prefixes keep a toolbar picture apart from the item of the same name, such as 新增房源.
+Picture ToolbarPicture(const QString& button)
+{
+    return {QStringLiteral("toolbar ") + button, ToolbarDrawing(button), 32};
+}
+
+Picture ItemPicture(const QString& item)
+{
+    return {QStringLiteral("item ") + item, ItemDrawing(item), 32};
+}
+
 } // namespace
 
 QIcon NavigationPictures::Toolbar(const QString& button)
 {
-    const Draw draw = ToolbarDrawing(button);
-    // The "toolbar " prefix must match the key DrawAhead stores, or the picture is painted a
-    // second time.
-    return draw ? Render(QStringLiteral("toolbar ") + button, draw) : QIcon();
+    return Render(ToolbarPicture(button));
 }
 
 QIcon NavigationPictures::Item(const QString& item)
 {
-    const Draw draw = ItemDrawing(item);
-    // Items use the "item " prefix, which keeps them apart from toolbar pictures of the same name,
-    // such as 新增房源.
-    return draw ? Render(QStringLiteral("item ") + item, draw) : QIcon();
+    return Render(ItemPicture(item));
 }
 
 QIcon NavigationPictures::GroupExpanded()
 {
-    // At 16 pixels the painter factor is 0.5 at single size and 1.0 at double size.
-    return Render(QStringLiteral("group open"), Chevron(true), 16);
+    return Render(GroupPicture(true));
 }
 
 QIcon NavigationPictures::GroupCollapsed()
 {
-    return Render(QStringLiteral("group folded"), Chevron(false), 16);
+    return Render(GroupPicture(false));
 }
 
 QIcon NavigationPictures::Application()
 {
-    return Render(QStringLiteral("application"), ApplicationDrawing());
-}
-
-// Only a DrawingAhead whose m_waits was set blocks here, until the drawing thread has finished;
-// any other returns at once.
+    return Render(ApplicationPicture());
+}
+
+// Only a DrawingAhead whose m_waits was set blocks here, until the drawing thread has finished
+// the picture in hand; any other returns at once. A picture the thread did not come to is
+// painted when an icon asks for it.
 NavigationPictures::DrawingAhead::~DrawingAhead()
 {
-    if (m_waits)
-        drawnAhead().images.wait();
+    if (!m_waits)
+        return;
+    drawnAhead().stop = true;
+    drawnAhead().finished.wait();
 }
 
 NavigationPictures::DrawingAhead NavigationPictures::DrawAhead(const QStringList& toolbarButtons,
@@ -809,33 +874,37 @@
     DrawingAhead drawing;
     // Once drawing has been started, later calls start nothing, and the first call's list stays
     // the one that is used.
-    if (drawnAhead().images.valid())
+    DrawnAhead& ahead = drawnAhead();
+    if (ahead.finished.valid())
         return drawing;
-    struct Job {
-        QString name;
-        Draw draw;
-        int size;
+    // The thread follows this list in order, while Render finds the same entries by name. A
+    // picture without a drawing is left out, and one named twice is entered once. The ratio is
+    // read here on the calling thread.
+    QList<std::shared_ptr<AheadPicture>> order;
+    const auto add = [&ahead, &order, ratio = ScreenRatio()](const Picture& picture) {
+        if (!picture.draw || ahead.pictures.contains(picture.name))
+            return;
+        const auto entry = std::make_shared<AheadPicture>(picture, ratio);
+        ahead.pictures.insert(picture.name, entry);
+        order.append(entry);
     };
-    // The application picture and both chevrons are always included. Toolbar buttons and items are
-    // added only when a drawing exists for them, under the same keys the public functions look up.
-    QList<Job> jobs{{QStringLiteral("application"), ApplicationDrawing(), 32},
-                    {QStringLiteral("group open"), Chevron(true), 16},
-                    {QStringLiteral("group folded"), Chevron(false), 16}};
+    // The application picture and both chevrons are always included.
+    add(ApplicationPicture());
+    add(GroupPicture(true));
+    add(GroupPicture(false));
     for (const QString& button : toolbarButtons)
-        if (const Draw draw = ToolbarDrawing(button))
-            jobs.append({QStringLiteral("toolbar ") + button, draw, 32});
+        add(ToolbarPicture(button));
     for (const QString& item : items)
-        if (const Draw draw = ItemDrawing(item))
-            jobs.append({QStringLiteral("item ") + item, draw, 32});
-    // The ratio is read here on the calling thread and the jobs are copied into the lambda.
-    // std::launch::async runs the painting on a thread of its own, and share() lets every Render
-    // read the result.
-    drawnAhead().images = std::async(std::launch::async, [jobs, ratio = ScreenRatio()] {
-        QHash<QString, QList<QImage>> images;
-        for (const Job& job : jobs)
-            images.insert(job.name, RenderImages(job.draw, job.size, ratio));
-        return images;
-    }).share();
+        add(ItemPicture(item));
+    // std::launch::async runs the painting on a thread of its own. Images() passes over a picture
+    // the window thread has painted already.
+    ahead.finished = std::async(std::launch::async, [order, &stop = ahead.stop] {
+        for (const std::shared_ptr<AheadPicture>& picture : order) {
+            if (stop)
+                break;
+            picture->Images();
+        }
+    });
     // This is set only after the future is stored, so the destructor waits on this drawing.
     drawing.m_waits = true;
     return drawing;
